When GeoClue crashes or is restarted after a location request has got its client, no further signal can come for that client. If permission was already granted, the request still stays open until the 45-second deadline and then reports a timeout. The user waits for nothing and is told the wrong reason. Such a request should end as unavailable as soon as the service leaves the bus or is replaced. Calls that concern an existing client or its location, including the final clean-up, should also no longer make the bus start a new GeoClue.

A request depends on one particular GeoClue process. The client path in `m_client` names an object which that process made, and after a successful `Start` the request simply waits for `LocationUpdated` on that path. The comment above `clientStarted()` lists what can end the wait: a fix is read, a step fails, or the deadline passes. The service going away is missing from that list, and the constructor, whose body is empty today, sets up nothing that would notice it.

While a call is pending, the loss mostly takes care of itself. If the process drops off the bus before it has answered `Start`, the bus answers the pending call with an error, and the request ends on that reply. The real gap comes after the reply to `Start`, when no call is pending and only a signal is awaited. A dead process sends no signal, so only the deadline remains, and it reports the wrong reason.

Take a request whose `Start` is answered with a yes after 3 seconds, and let GeoClue crash at 5 seconds. Under the present lines nothing happens until 45 seconds, and the failure is then `timedOut`. Under the new lines the owner change arrives at about 5 seconds while `m_client` is set, so `fail(LocationFailure::unavailable)` runs then. The authorization stays `authorized`, because the user's answer has not changed and the handler does not touch it.

The clean-up has a related flaw. `endRequest()` sends `Stop` and `DeleteClient` as ordinary method calls, and an ordinary call to an activatable name makes the bus start the service if it is not running. In the crash example, the present clean-up at the deadline would launch a fresh GeoClue just to tell it about a client it has never heard of. If I ended the request early and left these calls alone, that pointless start would merely happen sooner.

For noticing the loss I choose `QDBusServiceWatcher` from Qt D-Bus, which the file already uses. Polling the service with a timer would add traffic and still be late. Shortening the deadline would cut off users who are slow to answer the permission prompt. Creating a new client within the same request is tempting, but a service that crashes on every start would then be restarted repeatedly unless I also counted attempts. A quick `unavailable` leaves that decision to whoever asked for the position.

I use `WatchForOwnerChange` and not the mode for unregistration alone. A crash gives an owner change with an empty new owner, but a service started to replace the running one can take the name over directly, so that both owners are non-empty. The old client is lost in both cases. The condition therefore looks only at the old owner: if it is not empty, the process that held the name no longer holds it.

Two cases have to be ignored. An owner change from "" to ":1.90" means that GeoClue has just come up, quite possibly because of this very request, and must not end it. A change from ":1.42" to "" while `m_client` is empty means either that no request runs, or that `CreateClient` has not been answered yet. In the first case there is nothing to report, and an idle GeoClue may well exit between requests. In the second, the bus answers the pending call itself. With `m_client` set, the same change from ":1.42" to "" ends the request.

The handler needs no generation check of its own. It does not answer anything a particular request has asked; it only concerns the client that exists at that moment, and `endRequest()` clears `m_client` when a request is over. The order matters when an old process leaves and a new one answers `CreateClient`: the owner change is sent before the new process can reply. Qt probably delivers both to the main thread in that order, so the old loss is seen while `m_client` is still empty.

One watcher for the lifetime of the object is enough, made in the constructor with `this` as its parent. A watcher per request would need somewhere to be stored and would have to be deleted from within its own signal when the service goes away. Watching a name does not start the service, so constructing the object still launches nothing. It also means the match is in place well before any client exists.

For the calls I add a small helper, `runningServiceCall()`, which builds the message with `geoClueCall()` and switches off auto-start. I use it for the property `Set`, for `Start`, for the `GetAll` on a location, and for `Stop` and `DeleteClient`. All of them concern an object of the process that is already running, so a fresh process could only refuse them. Without a running service, `Start` now gets an error straight from the bus, which `clientStarted()` should turn into `unavailable` like any error other than a refusal. Creating a client keeps the plain call, since that one is meant to start GeoClue.

I considered skipping `Stop` and `DeleteClient` altogether once the service is lost. That would need a second way of ending a request, or a flag passed into `endRequest()`, while the signal subscription has to be dropped in any case. With auto-start off, the two calls cost one error answer each, and nobody waits for those. If a replacement process owns the name, it receives calls for a client it does not know and can only reject them. Keeping one path for every ending is worth that.

A test with a fake service on a private bus should answer `Start`, release the name, and expect a single `unavailable` without moving the manual clock, followed by nothing when the clock passes 45 seconds. It should also check that the authorization is still `authorized` and that a later request works once the service is back. Two further cases are worth pinning down: releasing the name after a fix reports no failure, and a service that registers while the object already exists does not disturb a request. Where the bus has an activation file for the fake, the test can also check that ending a request on a lost service starts nothing.

@@ -1,16 +1,19 @@
 /*
  * Drives one location request at a time through a chain of asynchronous D-Bus calls: create a
  * client, set it up, start it, wait for its signal, then read the location the signal names. A
- * failed create, start or read ends the request, and a loop timer runs alongside to end it at the
- * deadline. The reply callbacks carry the request's generation, so an answer that comes after its
- * request has ended is ignored. Fix, failure and destructor all pass through endRequest(), which
- * resets the state for the next request.
+ * failed create, start or read ends the request, and so does the service leaving the bus while the
+ * request has a client; a loop timer runs alongside to end it at the deadline. The reply callbacks
+ * carry the request's generation, so an answer that comes after its request has ended is ignored.
+ * Fix, failure and destructor all pass through endRequest(), which resets the state for the next
+ * request. Only CreateClient may make the bus start GeoClue: the calls after it concern objects of
+ * the process that answered it.
  */
 #include "Tallyvane/Model/GeoClueLocation.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -42,10 +45,20 @@
     return QDBusMessage::createMethodCall(kGeoClueService, path, interface, method);
 }
 
+// A call that concerns an object the running service has made: a client, or a location of one. The
+// bus must not start GeoClue for it, since a fresh process knows none of these objects; with no
+// service running, the call is answered with an error at once.
+QDBusMessage runningServiceCall(const QString& path, const QString& interface, const QString& method)
+{
+    auto call = geoClueCall(path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 // The Set method takes its value as a D-Bus variant, hence the QDBusVariant inside the QVariant.
 QDBusMessage clientProperty(const QString& client, const QString& name, const QVariant& value)
 {
-    auto call = geoClueCall(client, kDBusProperties, QStringLiteral("Set"));
+    auto call = runningServiceCall(client, kDBusProperties, QStringLiteral("Set"));
     call << kGeoClueClient << name << QVariant::fromValue(QDBusVariant(value));
     return call;
 }
@@ -58,6 +71,21 @@
     , m_clock(clock)
     , m_desktopId(std::move(desktopId))
 {
+    // A client lives in the service process that made it and is lost when that process gives up the
+    // name, by a crash, an exit or a replacement. No signal can come for it after that, so the
+    // request ends here instead of waiting for its deadline. Watching does not start the service.
+    auto* service = new QDBusServiceWatcher(kGeoClueService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the service has only just come up, perhaps for this very request.
+            if (oldOwner.isEmpty())
+                return;
+            // Without a client there is nothing to lose: either no request runs, or CreateClient is
+            // still unanswered and the bus answers it with an error itself.
+            if (m_client.isEmpty())
+                return;
+            fail(LocationFailure::unavailable);
+        });
 }
 
 // A request cut off here reports neither a fix nor a failure, but a client it already has is
@@ -121,7 +149,9 @@
     // The call may take 45 * 1000 + 5000 = 50000 ms, so an unanswered prompt ends as timedOut at
     // 45 seconds, not as unavailable.
     auto* started = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(geoClueCall(m_client, kGeoClueClient, QStringLiteral("Start")), kStartCallMilliseconds), this);
+        m_bus.asyncCall(
+            runningServiceCall(m_client, kGeoClueClient, QStringLiteral("Start")), kStartCallMilliseconds),
+        this);
     connect(started, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (current(request))
@@ -129,8 +159,8 @@
     });
 }
 
-// Success brings no position yet: the request stays open until a fix is read, a step fails or the
-// deadline passes.
+// Success brings no position yet: the request stays open until a fix is read, a step fails, the
+// service leaves the bus or the deadline passes.
 void GeoClueLocation::clientStarted(const QDBusMessage& reply)
 {
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -147,7 +177,7 @@
     if (!m_active || message.path() != m_client || message.arguments().size() < 2)
         return;
     const QString location = qvariant_cast<QDBusObjectPath>(message.arguments().at(1)).path();
-    auto read = geoClueCall(location, kDBusProperties, QStringLiteral("GetAll"));
+    auto read = runningServiceCall(location, kDBusProperties, QStringLiteral("GetAll"));
     read << kGeoClueLocation;
     // Several updates may each start a read; the first answer ends the request, which makes the
     // others outdated.
@@ -185,9 +215,10 @@
         m_bus.disconnect(kGeoClueService, m_client, kGeoClueClient, QStringLiteral("LocationUpdated"), this,
             SLOT(locationUpdated(QDBusMessage)));
         // Nobody waits for the answers to Stop and DeleteClient, so this also works from the
-        // destructor.
-        m_bus.asyncCall(geoClueCall(m_client, kGeoClueClient, QStringLiteral("Stop")));
-        auto remove = geoClueCall(kGeoClueManagerPath, kGeoClueManager, QStringLiteral("DeleteClient"));
+        // destructor. If the service is gone, the client went with it; the two calls then come back
+        // as errors and do not start the service again.
+        m_bus.asyncCall(runningServiceCall(m_client, kGeoClueClient, QStringLiteral("Stop")));
+        auto remove = runningServiceCall(kGeoClueManagerPath, kGeoClueManager, QStringLiteral("DeleteClient"));
         remove << QVariant::fromValue(QDBusObjectPath(m_client));
         m_bus.asyncCall(remove);
         m_client.clear();
